In `PaintItemIcons`, the innermost loop over levels mixes the walk through kinds, tiers and levels with the details of colouring one icon: palette symbols, parsing and the glow. That makes both hard to follow. Painting a single level's icon should be readable on its own, with the loop left to check and store the outcome. Icons, names and error texts must stay exactly as they are.

For each level, the loop in `PaintItemIcons` builds the six `ColorSwap` entries, calls `ParseRecoloured`, returns through `fail` when `art.value` is empty, copies the first frame, draws the halo when `tier.glow` is set, and finally stores the icon. The swaps, the parse and the halo depend only on the shape's text, the shape, the material, the grip and the glow flag. Nothing in them needs the kind, the level number or the partly filled result. They sit in the deepest loop only because that is where they were needed, and a reader who wants to know what the `m` symbol turns into has to get through the whole walk first.

I will move that work into a file-local function, `PaintLevel`, that takes exactly those inputs and returns an `engine::PixelArtResult`. That type already carries everything the loop needs: the frames, `pixels_per_unit` and the error text. A function that returned a bare `Bitmap` would need a second channel for the error and the pixel scale, and a new struct would mostly repeat `PixelArtResult`. Passing `fail` or the `ItemIconsResult` into the function would tie the two jobs together again, so the loop keeps the failure check and the `emplace`.

The separate `icon` copy also becomes unnecessary. Each level parses its own `PixelArt`, so the outline can be drawn directly on the first frame and that frame moved into the map. `pixels_per_unit` is still read before the move, though moving the frame leaves it unchanged, and the halo is drawn only when `art.value` is set, because a failed parse has no frames to draw on. If two levels yield the same name, `emplace` still keeps the earlier icon, and whatever happens to the later frame is harmless because `art` ends with that iteration.

Take a glowing level 7 of the kind `weapon_` whose material has the mid colour `#336699`. Today the halo is red 0.2, green 0.4, blue 0.6 with alpha 0.55, drawn on a copy of the first frame that is stored as `weapon_07`. With `PaintLevel` the same halo goes onto the parsed frame itself, and that frame is stored under the same name. Now take a shape file `items/sword.art` with no `g` symbol. Today `ParseRecoloured` gives `items/sword.art: no palette symbol 'g' to recolour`, and `fail` passes that on. Afterwards `PaintLevel` returns the same result without touching any frame, and `fail` receives the same text.

The signature of `PaintItemIcons` does not change, so the art catalog that calls it needs nothing. The comment on why each shape's palette must define all six symbols belongs with the swaps and moves along with them. No new behaviour needs a test. The properties worth pinning are that a glowing tier gets its outline while a tier without glow does not, and that a missing palette symbol reports the parser's error with no icons. Whether the present tests cover the glow still has to be checked.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// Parses the shape's text in one level's colours. The first frame is the icon, and the glow is
+// drawn straight onto it. A parse that fails is returned as it is, with its error.
+engine::PixelArtResult PaintLevel(const std::string& text, const ItemShape& shape,
+                                  const ItemMaterial& material, const ItemGrip& grip, bool glow) {
+    // ParseRecoloured fails on a symbol the file lacks, so each shape's palette must define all
+    // six, even a shape that shows no gem.
+    const std::vector<ColorSwap> swaps = {{"m", material.light}, {"n", material.mid},
+                                          {"d", material.dark},  {"g", material.gem},
+                                          {"a", grip.light},     {"b", grip.dark}};
+    engine::PixelArtResult art = ParseRecoloured(text, shape.art, swaps);
+    if (art.value && glow) {
+        engine::Color halo = engine::Color::FromHex(material.mid);
+        halo.a = 0.55f;
+        engine::DrawOutline(art.value->frames.front().second, halo);
+    }
+    return art;
+}
+
 }  // namespace
 
 ItemIconsResult PaintItemIcons(const ItemRecipes& recipes, const ReadArtText& read) {
@@ -96,24 +114,14 @@
                     return fail(TierName(kind, tier) + ": unknown material '" + material_name +
                                 "'");
                 }
-                // ParseRecoloured fails on a symbol the file lacks, so each shape's palette must
-                // define all six, even a shape that shows no gem.
-                const std::vector<ColorSwap> swaps = {{"m", material->light}, {"n", material->mid},
-                                                      {"d", material->dark},  {"g", material->gem},
-                                                      {"a", grip->light},     {"b", grip->dark}};
-                engine::PixelArtResult art = ParseRecoloured(text->second, shape->art, swaps);
+                engine::PixelArtResult art =
+                    PaintLevel(text->second, *shape, *material, *grip, tier.glow);
                 if (!art.value) return fail(art.error);
-                // A copy of the first frame, which the outline may then change.
-                engine::Bitmap icon = art.value->frames.front().second;
-                if (tier.glow) {
-                    engine::Color halo = engine::Color::FromHex(material->mid);
-                    halo.a = 0.55f;
-                    engine::DrawOutline(icon, halo);
-                }
                 result.pixels_per_unit = art.value->pixels_per_unit;
                 // emplace keeps the entry already there, so if two levels yield the same name, the
                 // icon painted first stays.
-                result.icons.emplace(naming.GetIcon(level), std::move(icon));
+                result.icons.emplace(naming.GetIcon(level),
+                                     std::move(art.value->frames.front().second));
             }
         }
     }
